`apply_connect_recipe` handles a recipe's clients one after another, so a problem with a later client surfaces only after earlier clients' files have been rewritten. The caller then gets just an error and cannot tell which files changed. When a later client's path is refused, its file cannot be read or merged, or its file needs a change in a directory we may not write to, the recipe should fail with that client's error before any client's file is touched. An unwritable directory should be reported against the client's own config path. Successful and skipped results stay as they are.

`apply_connect_recipe` already intends a recipe to be all or nothing. The comment over its first loop says that a recipe with one unsafe target writes nothing, not even to the targets before it. That loop, however, calls only `check_target`, which looks at the merge key, the server name and the entry. Everything that depends on the user's machine is found out later, inside the loop that also writes.

In that second loop each target goes through `validate_config_path` and then straight into `apply_recipe_to_path`. If either one fails, the function returns the error at once. By then the targets earlier in the list have been written, and the `results` vector that recorded them is dropped, because the function returns either results or an error. The command that applies a recipe therefore has nothing from which to tell the user that some clients are already connected.

Take a recipe with two json clients. The first file holds `{"a":1}` and the second holds a lone `{`, perhaps from a hand edit that went wrong. Today the first file is rewritten with the server entry, the second one fails to parse, and the caller sees only the parse error for the second path. With a rehearsal in front, the second file's parse error comes back while the first file still holds `{"a":1}`.

The same happens with a refused path. If the second client's `config_path` fails `validate_config_path`, the present loop finds out only after the first client has been written. In the new order the refusal comes first, with the same error value, because the rehearsal calls the same function with the same arguments.

The approach I want is a rehearsal: for every target whose format is applied, validate the path, resolve it, read the file and run the connect editor on its text in memory, throwing the result away. Only when all of them succeed does the writing loop start. This keeps the change inside the apply and needs no new status or error kind.

The alternative is to write as now and roll back on failure. I don't like it here. A rollback is itself a series of writes that can fail, and it would have to cope with another program changing an earlier file in the meantime. Most of the failures worth catching can be seen without writing, so looking first is simpler and leaves less to go wrong.

The rehearsal must judge a file exactly as the real apply does, otherwise it could refuse something that would have worked. The editor is currently a lambda inside `apply_recipe_to_path`, so I move it into a helper, `entry_editor`, that both sides use. The read and the UTF-8 check in the loop of `edit_file` become `read_text` for the same reason, with both error texts kept. The lambda holds the entry by reference and the names as string views. That is safe because both callers use the editor while their arguments are still alive.

Parsing and merging do not cover one common failure, a directory in which the user may not create files. Replacing a file needs a temporary companion beside it, so such a target passes the editor and fails only at the write. I add `can_create_in`, which asks `access` for write and search permission on the target's directory. When that directory does not exist yet, the helper walks up to the nearest ancestor that does, because the apply creates missing directories.

That permission test has to run only when the editor actually wants a change. A file that already holds the entry needs no write, so a client configured in a read-only directory should go on succeeding. An empty `Rewrite` optional from the editor marks that case, and the rehearsal skips the permission test for it. When the test does fail, the error names the accepted config path. Today's failure comes from writing the temporary file and probably names that file instead, which means less to a user.

Error precedence deserves some care. I keep the `check_target` loop separate and in front, so an unsafe merge key or server name in any target still wins over a problem with a file. The rehearsal then goes through the clients in recipe order, and its steps for one client follow the order of the apply. When two clients are broken, the one reported is still the first in the list.

The rehearsal's accepted paths go into a vector parallel to `recipe.clients`, with an empty optional for each target whose format is not applied. The writing loop reads that vector instead of asking `applied_format` and `validate_config_path` again. Skipped targets still yield a result in their place in the list, carrying the path as the recipe gave it and the same detail text.

The rehearsal takes no lock, and nothing it read is carried over to the writing. `edit_file` still reads the file again under the directory lock, as its comment describes, so a change made by another program between the two passes is merged into and not overwritten. The price is reading and parsing each file one extra time, which is small for configuration files. A failure that arises only while writing, such as a full disk, can still stop the apply partway, and I leave that as it is.

Two targets may name the same file, for instance under different merge keys. Each one is then rehearsed against the file as it stands, not against what the first would leave behind. I think that is good enough: a text that parses and merges for the first target should still do so with one more member in it, and the real pass works on the updated text anyway.

Tests should use a recipe with a good client first and a bad one second, then check the returned error and that the first file's bytes are unchanged with no backup beside it. The bad client should be tried with a refused path, with malformed JSON and with a read-only directory, though the last case means nothing when run as root. Another test should pin that a client already registered in a read-only directory causes no error. A final one should check that a recipe mixing applied and skipped formats returns its results in recipe order.

@@ -420,6 +420,20 @@
     return {};
 }
 
+// The current version of `target`, blank when there is no such file. Text that is not UTF-8 is
+// refused here, before an editor sees it. Errors name `display`, the path as the caller spelled
+// it, and not the resolved target.
+std::expected<atomic_file::FileContents, ConnectApplyError> read_text(const std::string& display,
+                                                                      const fs::path& target) {
+    auto read = atomic_file::read_file(target.string());
+    if (!read)
+        return std::unexpected(ConnectApplyError::io(display, errno_text(read.error())));
+    if (!text::is_utf8(read->data))
+        return std::unexpected(
+            ConnectApplyError::io(display, "stream did not contain valid UTF-8"));
+    return std::move(*read);
+}
+
 // Reads the file under its directory's lock, runs `editor` on it and, when
 // it changes, keeps the old version as the backup and renames the new one
 // over the file. A file that changed between the read and the rename is
@@ -463,12 +477,9 @@
         return std::unexpected(ConnectApplyError::io(path, errno_text(lock.error())));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto read = atomic_file::read_file(target.string());
+        auto read = read_text(path, target);
         if (!read)
-            return std::unexpected(ConnectApplyError::io(path, errno_text(read.error())));
-        if (!text::is_utf8(read->data))
-            return std::unexpected(
-                ConnectApplyError::io(path, "stream did not contain valid UTF-8"));
+            return std::unexpected(read.error());
         // The editor runs again on each attempt with the text just read, so another program's
         // change is merged into and not overwritten.
         auto rewrite = editor(path, read->data);
@@ -637,6 +648,23 @@
     return std::move(kept->data);
 }
 
+// The editor that puts `entry` into a file. The apply and its rehearsal both run this one, so they
+// agree on what is refused and on what counts as already registered. It refers to the arguments
+// without copying them, so they must outlive it.
+Editor entry_editor(std::string_view merge_key, std::string_view server_name, const json& entry,
+                    std::string_view format) {
+    return [merge_key, server_name, &entry, format](std::string_view display,
+                                                    const std::string& text)
+               -> std::expected<std::optional<Rewrite>, ConnectApplyError> {
+        auto edited = edit_config_text(text, format, merge_key, server_name, entry, display);
+        if (!edited)
+            return std::unexpected(edited.error());
+        if (!edited->changed)
+            return std::nullopt;
+        return Rewrite{std::move(edited->text), "written"};
+    };
+}
+
 } // namespace
 
 std::expected<PathApplyOutcome, ConnectApplyError>
@@ -648,18 +676,8 @@
     // if it needs that policy.
     if (auto checked = check_target(merge_key, server_name, entry); !checked)
         return std::unexpected(checked.error());
-    const std::string fmt(format);
-    const Editor editor =
-        [&](std::string_view display,
-            const std::string& text) -> std::expected<std::optional<Rewrite>, ConnectApplyError> {
-        auto edited = edit_config_text(text, fmt, merge_key, server_name, entry, display);
-        if (!edited)
-            return std::unexpected(edited.error());
-        if (!edited->changed)
-            return std::nullopt;
-        return Rewrite{std::move(edited->text), "written"};
-    };
-    return edit_file(std::string(path_text), editor, true, before_commit);
+    return edit_file(std::string(path_text), entry_editor(merge_key, server_name, entry, format),
+                     true, before_commit);
 }
 
 std::expected<PathApplyOutcome, ConnectApplyError> disconnect_path(std::string_view path_text,
@@ -702,6 +720,49 @@
     return format == "json" || format == "jsonc";
 }
 
+// Whether a file could be created in `dir`, judged without creating one; an errno value when not.
+// The apply makes missing directories, so for those the nearest ancestor that exists decides.
+std::expected<void, int> can_create_in(fs::path dir) {
+    for (;;) {
+        if (::access(dir.c_str(), W_OK | X_OK) == 0)
+            return {};
+        const int err = errno;
+        const fs::path parent = dir.parent_path();
+        // The root directory is its own parent, which ends the walk.
+        if (err != ENOENT || parent == dir)
+            return std::unexpected(err);
+        dir = parent;
+    }
+}
+
+// Goes through the apply of one target without writing: the path policy, the read, the merge in
+// memory and the right to create files beside the target. Gives the accepted path, or the error
+// that stands in the way.
+std::expected<std::string, ConnectApplyError> rehearse_target(const ConnectClientTarget& target,
+                                                              const json& entry) {
+    auto path = validate_config_path(target.config_path, target.format);
+    if (!path)
+        return std::unexpected(path.error());
+    auto resolved = atomic_file::resolve_target(*path);
+    if (!resolved)
+        return std::unexpected(ConnectApplyError::io(*path, errno_text(resolved.error())));
+    auto read = read_text(*path, *resolved);
+    if (!read)
+        return std::unexpected(read.error());
+    const Editor editor =
+        entry_editor(target.merge_key, target.server_name, entry, target.format);
+    auto rewrite = editor(*path, read->data);
+    if (!rewrite)
+        return std::unexpected(rewrite.error());
+    // A file that already holds the entry is not written, so a read-only directory is no obstacle
+    // to it.
+    if (*rewrite) {
+        if (auto writable = can_create_in(resolved->parent_path()); !writable)
+            return std::unexpected(ConnectApplyError::io(*path, errno_text(writable.error())));
+    }
+    return std::move(*path);
+}
+
 } // namespace
 
 std::expected<std::vector<ConnectApplyResult>, ConnectApplyError>
@@ -718,9 +779,25 @@
             !checked)
             return std::unexpected(checked.error());
     }
-    std::vector<ConnectApplyResult> results;
+    // Every target is rehearsed before the first write, so a later client whose path or file is
+    // unusable leaves the files of the earlier ones as they were. A target in a format that is not
+    // applied gets no accepted path, which marks it as skipped below.
+    std::vector<std::optional<std::string>> accepted;
     for (const auto& target : recipe.clients) {
         if (!applied_format(target.format)) {
+            accepted.push_back(std::nullopt);
+            continue;
+        }
+        auto path = rehearse_target(target, recipe.entry);
+        if (!path)
+            return std::unexpected(path.error());
+        accepted.push_back(std::move(*path));
+    }
+    // The rehearsal held no lock, so each file is read and merged afresh here.
+    std::vector<ConnectApplyResult> results;
+    for (std::size_t i = 0; i < recipe.clients.size(); ++i) {
+        const auto& target = recipe.clients[i];
+        if (!accepted[i]) {
             // A skipped target is a result, not a failure, so the others still go ahead. Results
             // keep the order of the recipe's clients, with this one reporting the path exactly as
             // the recipe gave it.
@@ -728,10 +805,7 @@
                                "format " + target.format + " not supported by Desktop yet"});
             continue;
         }
-        auto path = validate_config_path(target.config_path, target.format);
-        if (!path)
-            return std::unexpected(path.error());
-        auto outcome = apply_recipe_to_path(*path, target.merge_key, target.server_name,
+        auto outcome = apply_recipe_to_path(*accepted[i], target.merge_key, target.server_name,
                                             recipe.entry, {}, target.format);
         if (!outcome)
             return std::unexpected(outcome.error());
